The serial pane tests stop at the moment something goes wrong. After a refused configuration or a port that cannot be opened, no test tries again, so a pane left stuck by its first failure would pass. Also untested are a port that turns up after a scan found none, a setup service that reports only devices without a readable name, and a second close of a port already closed. Please cover these cases with the fake system calls, checking that the pane ends up properly open, or stays properly closed.

The failure tests check the pane right after the failure and then end. The refused configuration ends with a harmless `ClosePort`, one closed handle and the status 串口状态：未打开. The port that cannot be opened ends with the button reading 打开 and the settings enabled. Those checks describe a pane that looks ready for another try, but neither test makes one.

That matters because the look of the pane and its state are separate things. A session that kept a stale handle, or remembered the refusal somewhere, could show the right captions and still fail on the next click. For a user the second click is the normal reaction: pick other stop bits, or free the port, and press 打开 again. So the useful question after each failure is whether the next attempt gives a fully open port.

I need the same answer in several places, so I want one fixture helper, `ExpectOpenOn`, that takes the port name and checks everything a successful open leaves behind. It covers the open flag, the device path with its prefix, the handle the fake gave out, the button caption, the status text, the disabled settings and one running reader. Checking only `PortOpen()` would be shorter, but it would miss a retry that sets the flag without starting a reader. The helper compares against `rec_`, so it is only meaningful with the fakes installed, and its comment has to say so.

Inside the helper the open flag is an `ASSERT_TRUE`, because the other checks say little when the port is not open. In a googletest helper that ends the helper only, not the calling test. I accept this: the calling tests go on to compare counts and values that are safe to read in either case, and `TearDown` probably copes with a port in any state, as it does for the other tests.

For the refused configuration, the natural continuation is to let the driver accept and to choose stop bits index 0. Today the test ends with `rec_.closed.size()` at 1 and the status 未打开. With the continuation, the second toggle must open COM7, and `rec_.written.StopBits` must be `ONESTOPBIT`. The refused attempt asked for 1.5 stop bits, so a configuration carried over from it would show up as a different value. The closed count must still be 1, since only the refused handle has been released, and the box count must still be 1, since the second try has nothing to warn about.

For the port that cannot be opened, I clear `failOpen` and select the second entry before toggling again. Choosing COM8 instead of repeating the first port is deliberate: the fake keeps the path of the latest open, so a retry on the same port could match a path left over from the failed call. With COM8 the path \\.\COM8 can only come from the second try. Closing afterwards should release exactly one handle, the one the successful open returned, because the failed open produced none.

The scan has two cases of its own. The setup listing gives one name per device member, and a member without a readable name gives an empty string. The pane's rule is that the device list is asked when the setup service yields no port at all, and two unnamed devices are no port. A check on the size of the answer alone would see 2, skip the device list and end at the placeholder. With two empty names I therefore expect COM7 and COM8 in the list, the first one selected, at least one call to the device list, and an open that reaches COM7 without a message.

I build those two names with `assign(2, std::string())`, which states the count directly. I check `deviceListCalls` with greater than zero and not with an exact number, because what matters is that the second source is consulted, not how often a scan does it.

The other scan case is a port that appears late. Starting with an empty device list gives 无设备 alone, and toggling then raises one box. If the device list next answers COM12 and the pane scans again, the list must hold COM12 alone, selected, and toggling must open \\.\COM12. This catches a session that still believes no port is listed although the visible entry is a real one. The two-digit number also exercises a name that needs the device prefix. I prefer a test of its own to a longer placeholder test, because here the pane starts without any port, and the refusal is only the step before the one of interest.

The last case is closing twice. The quick reopen test ends after one `ClosePort` with no reader running, which makes it a good place to call `ClosePort` again. I note the number of closed handles before the second call and expect it unchanged, because closing a handle value twice could hit an unrelated object that has since received the same value. The button should still read 打开, and the status should still be 串口状态：串口已关闭, the text of a port that was open and has been closed, as opposed to the 未打开 seen after a refused open.

I leave out failures of the calls that read the configuration or set the queues and timeouts. The fakes for those probably always succeed, and what the pane should do in such a case is not settled by any check I know of, so a test would be inventing behaviour. The cases I chose all follow from rules that the pane already states.

None of this touches the program, and no existing check becomes weaker, since the new steps run after the present ones or in tests of their own. The comment at the top lists what the tests cover, so it should also mention the next try after a failure. Each retry starts a reader, but `ExpectOpenOn` waits for the count to reach one, so a slow thread start does not make the tests unreliable.

@@ -1,7 +1,7 @@
 // The serial pane's glue on a window of its own: the scan and its fallback,
 // what opening writes to the port (through recording system calls, and
 // against a real emulated port when one is mapped), the failures and their
-// messages, and the receive worker's lifetime.
+// messages, the next try after a failure, and the receive worker's lifetime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -274,6 +274,19 @@
         return *session_;
     }
 
+    // Expects the pane as a successful open of `port` leaves it: the device path, the handle the
+    // fake gave out, the captions, the locked settings and one running reader. Needs the fakes.
+    void ExpectOpenOn(const std::string& port) {
+        // A failure here ends this helper only; the calling test goes on.
+        ASSERT_TRUE(Session().PortOpen());
+        EXPECT_EQ(rec_.path, "\\\\.\\" + port);
+        EXPECT_EQ(Session().PortHandle(), rec_.handle);
+        EXPECT_EQ(Text(IDC_OPEN_PORT), L"关闭");
+        EXPECT_EQ(Text(IDC_SERIAL_STATUS), L"串口状态：串口" + std::wstring(port.begin(), port.end()) + L"已打开");
+        ExpectSettingsEnabled(false);
+        EXPECT_TRUE(ReadersReach(1));
+    }
+
     HWND wnd_ = nullptr;
     panes::TerminalPane* pane_ = nullptr;
     SerialSession* session_ = nullptr;
@@ -340,6 +353,38 @@
     EXPECT_EQ(Text(IDC_SERIAL_STATUS), L"串口状态：未打开");
     ExpectSettingsEnabled(true);
     EXPECT_EQ(SerialReadersRunning(), 0);
+}
+
+// The setup service gives an empty name for a device without a readable one. An answer of such
+// names alone holds no port, so the device list is asked as if the answer had been empty.
+TEST_F(SerialPaneTest, UnnamedSetupDevicesFallBackToTheDeviceList) {
+    UseFakes();
+    rec_.setupNames.assign(2, std::string());
+    Session().Init();
+    EXPECT_GT(rec_.deviceListCalls, 0);
+    EXPECT_EQ(Entries(IDC_PORT_LIST), (std::vector<std::wstring>{L"COM7", L"COM8"}));
+    EXPECT_EQ(Sel(IDC_PORT_LIST), 0);
+    Session().TogglePort();
+    ExpectOpenOn("COM7");
+    EXPECT_TRUE(rec_.boxes.empty());
+}
+
+// A port that appears after a scan found none: the next scan puts it where the placeholder stood,
+// and it opens although the toggle before was refused.
+TEST_F(SerialPaneTest, PortFoundByALaterScanReplacesThePlaceholder) {
+    UseFakes();
+    rec_.deviceListNames.clear();
+    Session().Init();
+    ASSERT_EQ(Entries(IDC_PORT_LIST), (std::vector<std::wstring>{L"无设备"}));
+    Session().TogglePort();
+    ASSERT_EQ(rec_.boxes.size(), 1u);
+    rec_.deviceListNames = {"COM12"};
+    Session().ScanPorts();
+    EXPECT_EQ(Entries(IDC_PORT_LIST), (std::vector<std::wstring>{L"COM12"}));
+    EXPECT_EQ(Sel(IDC_PORT_LIST), 0);
+    Session().TogglePort();
+    ExpectOpenOn("COM12");
+    EXPECT_EQ(rec_.boxes.size(), 1u) << "a listed port was refused like the placeholder";
 }
 
 TEST_F(SerialPaneTest, OpenWritesTheChosenSettingsAndKeepsTheRestOfTheConfiguration) {
@@ -437,6 +482,16 @@
     Session().ClosePort();
     EXPECT_EQ(rec_.closed.size(), 1u);
     EXPECT_EQ(Text(IDC_SERIAL_STATUS), L"串口状态：未打开");
+    // The refusal does not stick: with settings the driver accepts, the next try opens the port.
+    rec_.rejectConfig = false;
+    Select(IDC_STOPBITS, 0);
+    Session().TogglePort();
+    ExpectOpenOn("COM7");
+    // The refused try asked for 1.5 stop bits, so this value is the second try's own.
+    EXPECT_EQ(rec_.written.StopBits, ONESTOPBIT);
+    ExpectOnlySettingsChanged(rec_.reported, rec_.written);
+    EXPECT_EQ(rec_.boxes.size(), 1u);
+    EXPECT_EQ(rec_.closed.size(), 1u);  // still the refused handle alone
 }
 
 TEST_F(SerialPaneTest, PortThatCannotBeOpenedGivesItsMessage) {
@@ -454,6 +509,15 @@
     EXPECT_FALSE(Session().PortOpen());
     EXPECT_EQ(Text(IDC_OPEN_PORT), L"打开");
     ExpectSettingsEnabled(true);
+    // The next try opens. It takes the other port, so the path cannot be left from the failed one.
+    rec_.failOpen = false;
+    Select(IDC_PORT_LIST, 1);
+    Session().TogglePort();
+    ExpectOpenOn("COM8");
+    EXPECT_EQ(rec_.boxes.size(), 1u);
+    Session().ClosePort();
+    ASSERT_EQ(rec_.closed.size(), 1u);
+    EXPECT_EQ(rec_.closed[0], rec_.handle);
 }
 
 TEST_F(SerialPaneTest, QuickReopenLeavesOneReader) {
@@ -474,6 +538,13 @@
     EXPECT_EQ(SerialReadersRunning(), 1);
     Session().ClosePort();
     EXPECT_EQ(SerialReadersRunning(), 0);  // closing waited for the reader
+    // A second close finds no open port: no handle is closed twice and the status stays.
+    const size_t closes = rec_.closed.size();
+    Session().ClosePort();
+    EXPECT_EQ(rec_.closed.size(), closes);
+    EXPECT_FALSE(Session().PortOpen());
+    EXPECT_EQ(Text(IDC_OPEN_PORT), L"打开");
+    EXPECT_EQ(Text(IDC_SERIAL_STATUS), L"串口状态：串口已关闭");
 }
 
 // ---- a real emulated port ----------------------------------------------------------
